On Linux, `OpenForWriting::byAnyProcess` misses a program that maps a file into memory for writing and then closes its file descriptor. Such a program can go on changing the file, yet the answer is false, so `FileStability` can take a data file as finished while it is still being filled.

A file that a process holds in a shared, writable memory mapping should count as open for writing, even when no descriptor for it remains. Read-only mappings and private mappings should not count on their own. Processes whose open files we may not look at are still passed over.

The check in `byAnyProcess` rests on file descriptors. For each numeric entry of a process's `fd` directory it calls `stat`, compares inode and device with the file in question, and then asks `writable` for the access mode of that descriptor. `found` becomes true only inside that loop. Once the directory is closed, the code either breaks out because `found` is set or moves on to the next process.

That leaves out one ordinary way of writing a file. A program can open it read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping stays valid after the close, and every store into it still reaches the file. The `fd` directory then has no entry for the file, so nothing in the loop can match. `FileStability` combines the existence of the data file with the negated result of `byAnyProcess`, so a false answer here lets a half-filled file pass that condition.

Take a process 4242 that has mapped `/data/run.csv` this way and closed its descriptor. Its `/proc/4242/maps` contains a line such as `7f3a10000000-7f3a10400000 rw-s 00000000 08:01 131077 /data/run.csv`. Under the present lines no entry of `/proc/4242/fd` matches, `found` stays false for this process, and if no other process has the file open the result is false. With the mappings taken into account, the permissions read as `rw-s`, the second character is `w` and the fourth is `s`, the path leads to the same file, and the result is true.

The counterpart is a line for the same file with `rw-p`. That is a private mapping: the process can write to its pages, but the kernel gives it copies and the file never changes. A line with `r--s` is shared but not writable at the moment. Neither should make the answer true, so I test for both `w` and `s` instead of treating any mapping of the file as a writer. If such a process also keeps a writable descriptor, the descriptor loop still catches it.

The kernel also offers `/proc/PID/map_files`, whose links could be passed to `stat` much like the `fd` entries. Following those links needs a privilege that a normal desktop user does not have, so it would fail in just the usual case. `/proc/PID/maps` is readable for the user's own processes, so I parse that. The fields before the path are separated by whitespace and contain none themselves, so one `std::sscanf` with suppressed fields gives the permissions, and `%n` gives the offset of the path. That keeps a path with spaces in one piece, which splitting the line on spaces would not.

The line also carries a device and an inode, and comparing those with `st_dev` and `st_ino` looks like the shortest route. On btrfs, however, the device shown in `maps` can differ from the one `stat` reports for the same file, and the comparison would then quietly miss the writer. I therefore call `stat` on the path and compare the two results, which is the same test the descriptors get. Since both places now need it, the comparison moves into a small helper, `leadsTo`, and the descriptor loop calls that in place of its own `stat` and two comparisons. A failed `stat` still means no match.

The path in `maps` needs some care. A sandboxed process can have its own mount namespace, where the same path names a different file from ours, so I resolve it below `/proc/PID/root`. For an ordinary process that link leads to `/` and changes nothing. A mapping of a deleted file has ` (deleted)` after its path, so the `stat` normally fails and the line is ignored, which is right because the file now at that path is another one. A newline inside a file name is escaped in `maps`, so a file with such a name is not recognised through its mapping. I accept that, because undoing the escape would be ambiguous with a name that really contains those characters.

For reading, `QFile` is already included and closes itself on each return. Files under `/proc` report a size of 0, so the loop must not rely on the size or on `atEnd`; it calls `readLine` until an empty result comes back. The newline is cut off with `chop` rather than `trimmed`, because a file name may legitimately end in a space.

The mappings are consulted after `closedir(handles)`, and only if the descriptors of that process have not already settled the matter. A process with a writable descriptor therefore costs no more than it does now. When nobody is writing, the `maps` of each process we can inspect is read in full, which is extra work, but only the shared, writable lines lead to another `stat`. A process whose `maps` cannot be opened simply contributes nothing.

A test should map a temporary file with `MAP_SHARED` and `PROT_READ | PROT_WRITE`, close the descriptor, and expect true; after `munmap` it should expect false. The same steps with `MAP_PRIVATE`, and with `PROT_READ` alone, should give false. A file name containing a space is worth including, since it pins down how the path is taken from the line. The test can do all this in its own process, because the scan matches on the file and makes no exception for the caller in the lines I am touching.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +25,14 @@
     return true;
 }
 
+// Whether a path leads to the very file that `file` describes.
+bool leadsTo(const QByteArray& path, const struct stat& file)
+{
+    struct stat target;
+    return ::stat(path.constData(), &target) == 0 && target.st_ino == file.st_ino &&
+           target.st_dev == file.st_dev;
+}
+
 // The access mode of an open file, from the "flags:" line of /proc/PID/fdinfo/FD (octal).
 bool writable(const QByteArray& fdinfo)
 {
@@ -40,6 +49,32 @@
         return false;
     const long mode = std::strtol(flags + 6, nullptr, 8) & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether a process (/proc/PID) has the file in a shared, writable memory mapping, from the lines
+// of /proc/PID/maps: "START-END PERMISSIONS OFFSET DEVICE INODE   PATH".
+bool mappedForWriting(const QByteArray& process, const struct stat& file)
+{
+    QFile maps(QFile::decodeName(process + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0: read until no more lines come.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        char permissions[5] = {};
+        int pathAt = 0;
+        if (std::sscanf(line.constData(), "%*s %4s %*s %*s %*s %n", permissions, &pathAt) != 1)
+            continue;
+        // What is written to a private mapping ('p' instead of 's') does not reach the file.
+        if (permissions[1] != 'w' || permissions[3] != 's')
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // The path is looked up from the root of the process, which may be in a sandbox. The
+        // DEVICE is not compared: on btrfs it can differ from the one stat() gives.
+        if (leadsTo(process + "/root" + line.mid(pathAt), file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +99,7 @@
         while (const dirent* handle = ::readdir(handles)) {
             if (!isNumber(handle->d_name))
                 continue;
-            struct stat open;
-            if (::stat((base + "/fd/" + handle->d_name).constData(), &open) != 0 ||
-                open.st_ino != file.st_ino || open.st_dev != file.st_dev)
+            if (!leadsTo(base + "/fd/" + handle->d_name, file))
                 continue;
             if (writable(base + "/fdinfo/" + handle->d_name)) {
                 found = true;
@@ -74,6 +107,9 @@
             }
         }
         ::closedir(handles);
+        // A mapping outlives the handle it was made from, and can still be written to.
+        if (!found)
+            found = mappedForWriting(base, file);
         if (found)
             break;
     }
